The chat operations silently change or ignore arguments they cannot take as given, so a scripted test can run against a different world than the one it describes. `chat.on_key` and `chat.sent` should refuse a pid outside the range `chat.add` accepts, and a `front` pid that does not fit 32 bits should be refused too. A `name` or `bundleId` of the wrong type, and unknown keys in `shortcut`, in a `front` action or in `chat.sent`, should be errors. A non-ASCII title should reach the focused window's `AXTitle` as correct UTF-16, with damaged UTF-8 shown as U+FFFD.

The chat operations are the scripted way into this simulation, so their main duty towards a test author is to do what the arguments say or to answer with an error. Today `chat.add` checks its pid against 1..2^31-1 before the cast, and a comment there explains that the range keeps the cast from changing the number. The same care is missing in several neighbouring places, where a value is cast, skipped or converted without any sign that something was lost.

The pid is the clearest case. `chat.on_key` only asks that `pid` is an integer, then passes `static_cast<std::int32_t>(*pid)` on, and `chat.sent` does the same. With pid 4294967396, which is 2^32 + 100, the cast gives 100. The key action is then recorded for application 100, and `chat.sent` answers with the texts of application 100. A mistyped number therefore touches a real chat that the script never named, which is harder to trace than a failure.

I want one rule for a chat's pid in all three operations. A small helper, `chat_pid`, takes the 64-bit integer already read, checks the range and returns the narrowed number or the error text that `chat.add` gives today. It takes the integer and not the whole argument object because `chat.on_key` reports a missing pid with its own text, "pid and keyCode must be integers". That way each operation keeps its present answer for a pid that is missing or not an integer, and only the range check is new for two of them.

With 4294967396, `chat.on_key` and `chat.sent` then both answer "pid must be in 1..2^31-1". The same answer comes for 0 and for negative numbers. `chat.add` refuses those already, so no script can have set up a chat under such a pid through the operations. A pid that is in range but has no chat is a different matter: `chat.sent` documents an empty list for it, and that stays, with its comment worded to say which pids it means.

The `front` pid inside an action has the same unchecked cast, but it needs a different range. It names the application to bring to the front, and the workspace interface says that the reported frontmost pid may be zero or negative. A test may rightly want to script such a report, so reusing `chat_pid` there would take away something that works. I check only that the number fits 32 bits, from -2^31 to 2^31-1. A value such as 4294967297, which becomes 1 today, is refused, while 0 and -1 still pass.

The action object also hides a quieter loss. The present condition is `what.contains("front")`, so an action like {"front": 200, "unfocus": true} is accepted, the front pid is taken and the other member vanishes. A reader of that script would expect both effects. I put the key check and the range check into one helper, `chat_front_pid`, so the branch in the operation stays as short as it is now. Supporting both effects at once would be a new feature, and the documented forms offer either one or the other, so an error is the honest answer.

In `chat.add`, a `name` that is not a string is skipped, because the type test and the presence test share one condition. Passing the number 7 as the name therefore creates an application with the default name and reports success. A `bundleId` of 7 matches neither the string branch nor the null branch, so the default identifier stays in place. In both cases the caller gave a value and the simulation uses another one.

I separate presence from type for `name`: leaving it out keeps the default, a string sets it, and any other type is the error "name must be a text", which follows the wording of the title check. A null name falls under that error as well, since only `bundleId` gives null a meaning. For `bundleId` I keep the two branches and their comment and add a final one that refuses other types with "bundleId must be a text or null".

`shortcut` is checked for being an object and for its two integers, but unknown members in it are not noticed, although `chat.add` refuses them at its top level. I apply `args::only_keys` to the nested object too, after the test that it is an object, so the existing message for a shortcut of the wrong shape is unaffected. `chat.sent` has no key check at all, unlike the other two operations, and gets one with `pid` as the only key.

The title is the one argument that is accepted but arrives damaged. `chat_ascii16` copies each byte into one UTF-16 unit, which its own comment limits to ASCII text. A title holding "é" is the UTF-8 bytes 0xC3 0xA9. The present code gives two units, 0xFFC3 and 0xFFA9 where `char` is signed, or 0x00C3 and 0x00A9 where it is not. Either way the focused window's `AXTitle` no longer matches the title that was asked for, and meeting titles with accents or other scripts are ordinary input.

I could refuse non-ASCII titles, but the accessibility attribute holds UTF-16 and can represent them, so converting is better than forbidding. `util::decode_utf8` is the project's decoder, so the helper only has to encode the other direction. "é" then gives the single unit 0x00E9. A code point above U+FFFF needs a surrogate pair: U+1F600 becomes 0xD83D 0xDE00 instead of four widened bytes. ASCII titles give exactly the units they give now.

`add` can also be called directly from C++ with any bytes in the title, and it has no way to report an error. For an invalid sequence `decode_utf8` returns nullopt and moves the index by one byte, so the loop always finishes. I substitute U+FFFD there, which is what `utf8_lossy` in the same text header does. Since the function no longer deals with ASCII alone, its name and comment have to change with it, and its call for the window title follows.

The checks belong in the operations and not in `add`, `on_key` or `sent` themselves. Those methods already take a `std::int32_t`, so a number that is too large cannot reach them unchanged, and C++ tests that read `shortcut_presses` or call the methods directly see no new failure. I also do not make `chat.on_key` demand that a chat exists for the pid, because a script may rely on the present order of calls, and this work is about malformed arguments.

Tests should pin down that 4294967396 is refused by `chat.on_key` and `chat.sent` while a chat with pid 100 keeps its texts, and that `front` accepts -1 but not 4294967297. They should also cover a numeric `name` and `bundleId`, a null `bundleId` that still works, and an extra member in `shortcut` and beside `front`. For the title, reading `AXTitle` from the focused window with "é", U+1F600 and a stray 0xFF byte covers the single unit, the pair and the replacement character.

@@ -17,8 +17,44 @@
 namespace {
 constexpr std::uint16_t kChatReturn = 36;
 
-// Widens each byte to one unit, which matches UTF-16 for ASCII text.
-std::u16string chat_ascii16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// The largest pid that fits the 32 bits the system uses.
+constexpr std::int64_t kChatMaxPid = 0x7fffffff;
+
+// UTF-8 to the UTF-16 units an attribute holds. add() cannot report an error, so each byte that
+// starts no valid sequence becomes U+FFFD.
+std::u16string chat_utf16(const std::string& s) {
+    std::u16string units;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c = util::decode_utf8(s, i).value_or(0xfffd);
+        if (c < 0x10000) {
+            units.push_back(static_cast<char16_t>(c));
+            continue;
+        }
+        // A code point above U+FFFF takes two units, a surrogate pair.
+        c -= 0x10000;
+        units.push_back(static_cast<char16_t>(0xd800 + (c >> 10)));
+        units.push_back(static_cast<char16_t>(0xdc00 + (c & 0x3ff)));
+    }
+    return units;
+}
+
+// The pid of a chat, as every operation takes it. The range keeps the cast to 32 bits from
+// changing the number, which would make the operation act on another application.
+util::Result<std::int32_t> chat_pid(std::int64_t pid) {
+    if (pid < 1 || pid > kChatMaxPid) return util::make_error("pid must be in 1..2^31-1");
+    return static_cast<std::int32_t>(pid);
+}
+
+// The pid in a {front: pid} action. Zero and negative numbers are allowed here, because the
+// workspace may report a frontmost application with such a pid.
+util::Result<std::int32_t> chat_front_pid(const Json& action) {
+    if (auto ok = args::only_keys(action, {"front"}); !ok) return util::make_error(ok.error());
+    auto front = args::integer(action, "front");
+    if (!front) return util::make_error(front.error());
+    if (*front < -kChatMaxPid - 1 || *front > kChatMaxPid)
+        return util::make_error("front must be in -2^31..2^31-1");
+    return static_cast<std::int32_t>(*front);
+}
 }  // namespace
 
 SimCallChats::SimCallChats(std::shared_ptr<SimWorkspace> workspace,
@@ -52,7 +88,7 @@
     // set_window_titles puts the title on an element it numbers itself. The focused window is the
     // element from window_element(), so it needs the title separately.
     accessibility_->set_attribute(window, "AXTitle",
-                                  AxCopyResult{0, CfValue::of_string(chat_ascii16(setup.title))});
+                                  AxCopyResult{0, CfValue::of_string(chat_utf16(setup.title))});
     accessibility_->set_element_attribute(SimTextApps::application_element(setup.pid),
                                           "AXFocusedWindow", AxElementResult{0, window});
     util::MutexLock lock(mutex_);
@@ -138,11 +174,15 @@
             return util::make_error(ok.error());
         auto pid = args::integer(a, "pid");
         if (!pid) return util::make_error(pid.error());
-        // The range keeps the cast to 32 bits from changing the number.
-        if (*pid < 1 || *pid > 0x7fffffff) return util::make_error("pid must be in 1..2^31-1");
+        const auto chat = chat_pid(*pid);
+        if (!chat) return util::make_error(chat.error());
         CallChatSetup setup;
-        setup.pid = static_cast<std::int32_t>(*pid);
-        if (a.contains("name") && a["name"].is_string()) setup.name = a["name"].get<std::string>();
+        setup.pid = *chat;
+        // Leaving name out keeps the default; a value of another type is a mistake in the script.
+        if (a.contains("name")) {
+            if (!a["name"].is_string()) return util::make_error("name must be a text");
+            setup.name = a["name"].get<std::string>();
+        }
         // Leaving bundleId out keeps the default identifier, while null makes an application that
         // has none.
         if (a.contains("bundleId")) {
@@ -150,12 +190,16 @@
                 setup.bundle_id = a["bundleId"].get<std::string>();
             else if (a["bundleId"].is_null())
                 setup.bundle_id.reset();
+            else
+                return util::make_error("bundleId must be a text or null");
         }
         if (!a.contains("title") || !a["title"].is_string())
             return util::make_error("title must be a text");
         setup.title = a["title"].get<std::string>();
         if (!a.contains("shortcut") || !a["shortcut"].is_object())
             return util::make_error("shortcut must be {keyCode, flags}");
+        if (auto ok = args::only_keys(a["shortcut"], {"keyCode", "flags"}); !ok)
+            return util::make_error(ok.error());
         auto key = args::integer(a["shortcut"], "keyCode");
         auto flags = args::integer(a["shortcut"], "flags");
         if (!key || !flags || *key < 0 || *key > 127 || *flags < 0)
@@ -177,6 +221,8 @@
         auto key = args::integer(a, "keyCode");
         if (!pid || !key || *key < 0 || *key > 127)
             return util::make_error("pid and keyCode must be integers");
+        const auto chat = chat_pid(*pid);
+        if (!chat) return util::make_error(chat.error());
         KeyAction action;
         action.key_code = static_cast<std::uint16_t>(*key);
         // Without flags the action fits the key under any modifiers; a 0 fits only the bare key.
@@ -190,21 +236,24 @@
         if (what == "unfocus") {
             action.unfocus = true;
         } else if (what.is_object() && what.contains("front")) {
-            auto front = args::integer(what, "front");
+            const auto front = chat_front_pid(what);
             if (!front) return util::make_error(front.error());
-            action.front = static_cast<std::int32_t>(*front);
+            action.front = *front;
         } else {
             return util::make_error("action must be \"unfocus\" or {front: pid}");
         }
-        self->on_key(static_cast<std::int32_t>(*pid), action);
+        self->on_key(*chat, action);
         return Json(nullptr);
     });
     (void)world.add_operation("chat.sent", [self](const Json& a) -> util::Result<Json> {
+        if (auto ok = args::only_keys(a, {"pid"}); !ok) return util::make_error(ok.error());
         auto pid = args::integer(a, "pid");
         if (!pid) return util::make_error(pid.error());
+        const auto chat = chat_pid(*pid);
+        if (!chat) return util::make_error(chat.error());
         Json out = Json::array();
-        // An unknown pid gives an empty list, not an error.
-        for (const auto& s : self->sent(static_cast<std::int32_t>(*pid))) out.push_back(s);
+        // A pid in the range that has no chat gives an empty list, not an error.
+        for (const auto& s : self->sent(*chat)) out.push_back(s);
         return out;
     });
 }
